When a shape selector or background picture test fails, its output says too little about the cause. If the main frame never comes up, the fixtures still go on to use a missing view and crash. A missing mesh node, a shapefile that was not written or a bitmap that does not load is not named. A failed selection check shows three bare flags, without the pixel pressed or the mode in force. Setup should stop at the first failure and name it, and failed selection and picture-window checks should show what they compared. A zoomed picture window with top and bottom swapped should also fail.

Both fixtures begin their `SetUp` by calling `PickingViewTest::SetUp()` and then use `view` straight away. A fatal gtest assertion returns only from the function it stands in, so a failure in the base setup does not stop the derived one. The base classes leave `view` null when the UI resources do not load or the frame cannot be created. In that case `view->CaseManager()` and `view->m_renderer` go through a null pointer, and the crash hides the assertion that explains it.

The remedy is the check that `ExampleViewTest` already makes after its own base call: return when `HasFatalFailure()` is true. I put it at the same point in both fixtures, right after the base setup. gtest skips the test body after a fatal failure in `SetUp`, so the tests do not run on a half-made fixture. The alternative is to assert that `view` is not null, but that adds a second failure for one cause, and it misses the case where the frame exists and the project did not open.

The shape fixture has the same problem one step later. It dereferences the results of `Mesh().GetNode(4, 60)` and `Mesh().GetNode(16, 100)` at once, although the program's other test code treats `GetNode` as something that can return null. If the example mesh shrinks below those indices, the setup probably dies there without a word. I keep the two pointers, assert each one, and put the mesh size in the message, because the first question will be whether the index or the mesh is wrong.

Next come three shapefiles, three `addShapeLayer` calls and one check that `m_shapes` holds three entries. When that check fails with 2, nothing tells which file is at fault, or whether it was never written or was written and then refused. I want those two cases apart. An existence check on `road.shp`, `site.shp` and `site2.shp` before any import names a file that is not on disk.

For the import itself I record the number of shapes after the first and second calls and print both with the final check. I considered asserting 1 and 2 at those points. That would pin down how the importer fills the list between calls, which these tests do not otherwise claim. The recorded counts give the same diagnosis while the requirement stays at three shapes at the end. If `site.shp` is refused, the failure now reads 2 against 3, with 1 after `road.shp` and 1 after `site.shp`, which points directly at the point layer.

The selector checks are the ones most likely to fail for reasons that have nothing to do with selection. A press goes to a pixel computed from mesh coordinates, so a different window size, a wrong mode or two targets close together can all make it miss. Today such a failure prints something like `{ 0, 0, 0 }` against `{ 1, 0, 0 }` and a line number. The pixel, the mode and the viewport size have to be found with a debugger.

I let `Press` write a description of itself into a fixture member and stream that member into the checks that follow. It holds the pressed pixel, the interaction mode, the pixels of the road, the well and the lake, the viewport size, and the order of the flags. Suppose the road is at pixel (412, 300) and the viewport is 400 pixels wide. The present output shows only the flags, while the new output shows 412 beside 400, and the cause is plain.

The description is written before the mouse events are sent. A tool may change `m_interactionMode` while it handles the press, and the mode that explains the result is the one in force when the button went down. Each press overwrites the text, so a check always prints the press just before it. A `SCOPED_TRACE` for each step would need a block around each one, or the old traces would pile up over the later checks.

Another option is one helper that presses and then compares the flags. I prefer to leave the `EXPECT_EQ` lines in the test bodies, because gtest then names the line of the step that failed. With the comparison inside a helper, every failure would carry the same line number. The expected flags and shape indices stay exactly as they are, and only the text after them is new.

In the picture fixture, the bitmap is written and loaded in a single expression inside `ASSERT_EQ`. A failure there says 0 against 1 with no path. I take the path into a variable first and print it, so the file to look at is known. `LoadBitmapFile` needs the view's context current, and the assertion just before it already covers that, so it stays as it is.

The pan checks compare differences of window sides, and a failure shows one number such as `dx` without the windows it comes from. A small formatting helper prints both windows through `testing::PrintToString`, with the order of the sides spelled out. The same text goes on the two checks that compare a side before and after Pan Image. The no-movement check there already compares two whole arrays, which gtest prints in full, so it needs nothing more.

The pan test also divides `dx` by `dy` after a non-fatal check that `dy` is below zero. If the picture does not move at all, both are zero and the last check adds a NaN to the output, which is noise after the real failure. I make the `dy` check fatal. The message with both windows already carries what the later checks would have shown, and a passing run still evaluates the same conditions.

The zoom checks have a real hole. A window of {300, 100, 200, 100} has its left side above 0, its right below 400, its bottom above 0 and its top below 300. Its ratio is -200 divided by -100, which is 2.0, so all five checks accept a window turned inside out. With the top required to lie above the bottom, 100 against 200 fails at once. A correct window such as {100, 300, 100, 200} gives 200 over 100 and passes as before. One ordering check is enough, because a positive height together with a ratio of 2.0 forces a positive width. Being fatal, it also keeps a zero height out of the division.

What still has to be checked is that the message-only parts read well when they fire, and the simplest way is to falsify an expected value locally for a moment. The new conditions should hold with the program as it stands: the files are imported right after they are written, the nodes are already in use, and a drag from upper left to lower right over an upright picture should give an upright window. No existing condition becomes weaker, and the helpers rely on gtest and the standard string functions that the fixtures already have at hand.

@@ -16,25 +16,36 @@
     void SetUp() override
     {
         PickingViewTest::SetUp();
+        // A failure in there ends that function only: without its view there is nothing to go on with.
+        if (HasFatalFailure())
+            return;
         manager = view->CaseManager();
-        ASSERT_NE(manager, nullptr);
+        ASSERT_NE(manager, nullptr) << "the view has no case for the opened example";
         const std::string layers = folder / "layers";
         std::filesystem::create_directories(layers);
         // Layer 0 a road, layer 1 a well and a lake, around the middle of the reach.
-        const CWHMeshNode& a = *Mesh().GetNode(4, 60);
-        const CWHMeshNode& b = *Mesh().GetNode(16, 100);
-        const double x0 = a.m_x, y0 = a.m_y, x1 = b.m_x, y1 = b.m_y;
+        const CWHMeshNode* a = Mesh().GetNode(4, 60);
+        const CWHMeshNode* b = Mesh().GetNode(16, 100);
+        ASSERT_NE(a, nullptr) << "no node (4, 60) in a mesh of " << Mesh().GetI() << " x " << Mesh().GetJ();
+        ASSERT_NE(b, nullptr) << "no node (16, 100) in a mesh of " << Mesh().GetI() << " x " << Mesh().GetJ();
+        const double x0 = a->m_x, y0 = a->m_y, x1 = b->m_x, y1 = b->m_y;
         gis_test::WriteShapefile(layers + "/road", SHPT_ARC, {{{x0, y0}, {x1, y1}}});
         gis_test::WriteShapefile(layers + "/site", SHPT_POINT, {{{x1, y0}}});
         gis_test::WriteShapefile(layers + "/site2", SHPT_POLYGON,
                                  {{{x0, y1}, {x0 + 60, y1}, {x0 + 60, y1 + 60}, {x0, y1 + 60}, {x0, y1}}});
+        for (const char* file : {"/road.shp", "/site.shp", "/site2.shp"})
+            ASSERT_TRUE(std::filesystem::exists(layers + file)) << "shapefile not written: " << layers << file;
         std::array<int, 3> projections{-1, -1, -1};
         // The first layer as File > Import > Shape File adds one: it starts the layer list, which
         // offers the shape bar's selectors.
         ProjectSeams().addShapeLayer(*view, orva::Widen(layers + "/road.shp"), 0, 0, projections);
+        const std::size_t afterRoad = manager->m_shapes.size();
         ProjectSeams().addShapeLayer(*view, orva::Widen(layers + "/site.shp"), 1, 1, projections);
+        const std::size_t afterSite = manager->m_shapes.size();
         ProjectSeams().addShapeLayer(*view, orva::Widen(layers + "/site2.shp"), 1, 1, projections);
-        ASSERT_EQ(manager->m_shapes.size(), 3u);
+        ASSERT_EQ(manager->m_shapes.size(), 3u)
+            << "each file holds one shape; there were " << afterRoad << " after road.shp and " << afterSite
+            << " after site.shp";
         // Points are hit within 1/5000 of the extent times their scale: a few metres here.
         manager->m_shapes[1].m_pointScale = 20;
         road = PixelOf((x0 + x1) / 2, (y0 + y1) / 2);
@@ -49,13 +60,23 @@
             flags.push_back(s.m_selected);
         return flags;
     }
+    static std::string PixelText(const wxPoint& p)
+    {
+        return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+    }
     void Press(const wxPoint& p)
     {
+        // Told before the press, which may itself change the mode.
+        pressed = "pressed at pixel " + PixelText(p) + " in mode " + std::to_string(view->m_interactionMode) +
+                  "; road at " + PixelText(road) + ", well at " + PixelText(well) + ", lake at " + PixelText(lake) +
+                  "; viewport " + std::to_string(view->Global().m_viewportWidth) + " x " +
+                  std::to_string(view->Global().m_viewportHeight) + "; flags in the order road, well, lake";
         Mouse(wxEVT_LEFT_DOWN, p.x, p.y, true);
         Mouse(wxEVT_LEFT_UP, p.x, p.y, false);
         orva::test::PumpEvents(1);
     }
 
+    std::string pressed;  // the last press, for the message of a check that fails after it
     CFFOrva2d_eem* manager = nullptr;
     wxPoint road, well, lake, away;
 };
@@ -67,29 +88,29 @@
     CGlobalData& g = view->Global();
     Command(33052);  // "Line Selector", mode 45
     Press(road);
-    EXPECT_EQ(g.m_selectedShape, 0);
-    EXPECT_EQ(g.m_selectedShapeLayer, 0);
-    EXPECT_EQ(Selected(), (std::vector<int>{1, 0, 0}));
+    EXPECT_EQ(g.m_selectedShape, 0) << pressed;
+    EXPECT_EQ(g.m_selectedShapeLayer, 0) << pressed;
+    EXPECT_EQ(Selected(), (std::vector<int>{1, 0, 0})) << pressed;
     Press(lake);  // no line there: the selection goes
-    EXPECT_EQ(Selected(), (std::vector<int>{0, 0, 0}));
+    EXPECT_EQ(Selected(), (std::vector<int>{0, 0, 0})) << pressed;
 
     Command(33053);  // "Polygon Selector", mode 46
     Press(lake);
-    EXPECT_EQ(g.m_selectedShape, 2);
-    EXPECT_EQ(g.m_selectedShapeLayer, 2);
-    EXPECT_EQ(Selected(), (std::vector<int>{0, 0, 1}));
+    EXPECT_EQ(g.m_selectedShape, 2) << pressed;
+    EXPECT_EQ(g.m_selectedShapeLayer, 2) << pressed;
+    EXPECT_EQ(Selected(), (std::vector<int>{0, 0, 1})) << pressed;
 
     Command(33051);  // "Point Selector", mode 44
     Press(well);
-    EXPECT_EQ(g.m_selectedShape, 1);
-    EXPECT_EQ(Selected(), (std::vector<int>{0, 1, 0}));
+    EXPECT_EQ(g.m_selectedShape, 1) << pressed;
+    EXPECT_EQ(Selected(), (std::vector<int>{0, 1, 0})) << pressed;
     EXPECT_EQ(view->m_renderer->m_shapes, manager->m_shapes.data());
 
     Command(33054);  // "Selector", mode 47: any kind
     Press(road);
-    EXPECT_EQ(Selected(), (std::vector<int>{1, 0, 0}));
+    EXPECT_EQ(Selected(), (std::vector<int>{1, 0, 0})) << pressed;
     Press(away);
-    EXPECT_EQ(Selected(), (std::vector<int>{0, 0, 0}));
+    EXPECT_EQ(Selected(), (std::vector<int>{0, 0, 0})) << pressed;
 }
 
 TEST_F(ShapeStepsTest, TheSelectModePicksShapesToo)
@@ -97,9 +118,9 @@
     Command(32850);
     ASSERT_EQ(view->m_interactionMode, 5);
     Press(lake);
-    EXPECT_EQ(Selected(), (std::vector<int>{0, 0, 1}));
+    EXPECT_EQ(Selected(), (std::vector<int>{0, 0, 1})) << pressed;
     Press(away);
-    EXPECT_EQ(Selected(), (std::vector<int>{0, 0, 0}));
+    EXPECT_EQ(Selected(), (std::vector<int>{0, 0, 0})) << pressed;
 }
 
 namespace {
@@ -109,10 +130,13 @@
     void SetUp() override
     {
         PickingViewTest::SetUp();
+        if (HasFatalFailure())
+            return;
         image = view->m_renderer->Image();
         ASSERT_NE(image, nullptr);
         ASSERT_TRUE(view->MakeCurrent());
-        ASSERT_EQ(image->LoadBitmapFile(orva::Widen(folder.WriteFile("map.bmp", orva::test::QuadrantBmp()))), 1);
+        const std::string map = folder.WriteFile("map.bmp", orva::test::QuadrantBmp());
+        ASSERT_EQ(image->LoadBitmapFile(orva::Widen(map)), 1) << "background picture not loaded: " << map;
         image->SetVisible(1);
         view->Global().m_backgroundImageShown = 1;
         view->m_imageBox = {0, 400, 0, 300, 0, 100, 0, 100};
@@ -122,6 +146,12 @@
     std::array<double, 4> Window() const
     {
         return {view->m_imageViewBox[0], view->m_imageViewBox[1], view->m_imageViewBox[2], view->m_imageViewBox[3]};
+    }
+    // The picture's window before and after a step, for the message of a check that compares them.
+    static std::string WindowsText(const std::array<double, 4>& from, const std::array<double, 4>& to)
+    {
+        return "the picture's window (left, right, bottom, top) went from " + testing::PrintToString(from) + " to " +
+               testing::PrintToString(to);
     }
     CGLBitmapImage* image = nullptr;
 };
@@ -139,11 +169,12 @@
     const std::array<double, 4> after = Window();
     // Right and up in the window: the picture's window moves left and down by as much.
     const double dx = after[0] - before[0], dy = after[2] - before[2];
-    EXPECT_LT(dx, 0);
-    EXPECT_LT(dy, 0);
-    EXPECT_NEAR(after[1] - before[1], dx, 1e-9);
-    EXPECT_NEAR(after[3] - before[3], dy, 1e-9);
-    EXPECT_NEAR(dx / dy, 40.0 / 30.0, 1e-6) << "the picture's window keeps its aspect";
+    const std::string windows = WindowsText(before, after);
+    EXPECT_LT(dx, 0) << windows;
+    ASSERT_LT(dy, 0) << windows;  // the divisor below
+    EXPECT_NEAR(after[1] - before[1], dx, 1e-9) << windows;
+    EXPECT_NEAR(after[3] - before[3], dy, 1e-9) << windows;
+    EXPECT_NEAR(dx / dy, 40.0 / 30.0, 1e-6) << "the picture's window keeps its aspect; " << windows;
 }
 
 TEST_F(PictureStepsTest, PanImageMovesThePictureAndAZoomBoxIsShownInImageCoordinates)
@@ -153,8 +184,8 @@
     const std::array<double, 4> before = Window();
     Drag({cx, cy}, {cx - 20, cy});
     const std::array<double, 4> moved = Window();
-    EXPECT_GT(moved[0], before[0]);
-    EXPECT_DOUBLE_EQ(moved[2], before[2]);
+    EXPECT_GT(moved[0], before[0]) << WindowsText(before, moved);
+    EXPECT_DOUBLE_EQ(moved[2], before[2]) << WindowsText(before, moved);
     EXPECT_DOUBLE_EQ(view->m_dragStartImageWindow[0], before[0]);
     ClickAt({cx, cy});  // no movement: nothing moves
     EXPECT_EQ(Window(), moved);
@@ -179,11 +210,15 @@
     view->m_imageViewBox = {0, 400, 0, 300, 0, 100, 0, 100};
     view->OnDraw();
     view->m_interactionMode = 1;
+    const std::array<double, 4> whole = Window();
     Drag({cx - 100, cy - 50}, {cx + 100, cy + 50});
     const std::array<double, 4> zoomed = Window();
-    EXPECT_GT(zoomed[0], 0);
-    EXPECT_LT(zoomed[1], 400);
-    EXPECT_GT(zoomed[2], 0);
-    EXPECT_LT(zoomed[3], 300);
-    EXPECT_NEAR((zoomed[1] - zoomed[0]) / (zoomed[3] - zoomed[2]), 2.0, 1e-6);
-}
+    const std::string windows = WindowsText(whole, zoomed);
+    EXPECT_GT(zoomed[0], 0) << windows;
+    EXPECT_LT(zoomed[1], 400) << windows;
+    EXPECT_GT(zoomed[2], 0) << windows;
+    EXPECT_LT(zoomed[3], 300) << windows;
+    // A window turned over in both directions would have the same aspect.
+    ASSERT_GT(zoomed[3], zoomed[2]) << windows;
+    EXPECT_NEAR((zoomed[1] - zoomed[0]) / (zoomed[3] - zoomed[2]), 2.0, 1e-6) << windows;
+}
